The pacer lets its caller switch pacing off and on, but no test uses that switch. Pin down that a transfer with pacing off stays silent on a drained queue, keeps its place and does not report completion, and that it carries on from there once pacing is on again. Also check that switching pacing on does not revive an abandoned transfer. Otherwise a regression could skip or repeat image bytes unnoticed.

TransferPacer has a public setPacing, and running() is true only when the last reply is 0xAA and pacing is on. The tests reach the pacing-off state only indirectly, for instance through abandon(), and never through the switch itself. The link thread probably relies on this switch to hold a transfer. If holding moved the send position, or if resuming started at the wrong byte, the module would receive a damaged image and these tests would still pass.

The abandon test shows a related weakness. After abandon() it expects lastReply() to be 0 and a drained queue to write nothing. At that moment two conditions hold the pacer back, because pacing is off and the reply is cleared, so the empty write does not show that the cleared reply is enough. If I switch pacing on there, only the cleared reply stands between the drained queue and more bytes. I then expect running() to be false, the write to be empty and finished to be false.

For the hold itself I want a separate test, since its sequence of off and on would obscure the abandon case. I use a 64-byte image with a total of 7, so the transfer ends on a single byte and well short of the image's end. The 0xAA reply sends bytes 1 and 2. With pacing off, a drained queue must give an empty write, with progressed and finished both false. With pacing on again, the next three drained queues must write bytes 3 and 4, then 5 and 6, then 7. Today nothing checks this sequence across a hold. With the new test, a pacer that advanced while held would give 5 and 6 at the first resumed step and fail.

The end of the transfer deserves its own hold. Once byte 7 is out, only the completion step remains, and the pacer's rules grant completion only while pacing is on. So I switch pacing off after the last byte, expect finished to be false, switch it on and expect finished to be true. This catches a pacer that reports completion during a hold or loses it afterwards. For the position during the first hold I compare sendPosition() with the value read just before pacing goes off, because the property that matters is that the position does not move.

One detail in the abandon test needs care. Further down, it expects pacing() to be true after a new start(), and that check is only meaningful if pacing was off beforehand. I therefore switch pacing off again before the second start(), so the test still proves that start() turns it on. The existing expectation directly after abandon() also stays ahead of my use of the switch, so it still covers the state that abandon() itself leaves. The pacer needs no change, because these expectations follow from its stated rules.

@@ -68,6 +68,31 @@
     EXPECT_FALSE(p.onRead(QByteArray("\x00\x0C", 2)).testAnswered);
 }
 
+// Pacing switched off holds the transfer where it is, its completion included;
+// switched on again, the next drained queue goes on from there.
+TEST(TransferPacer, PacingSwitchedOffHoldsTheTransferAndSwitchedOnResumesIt) {
+    TransferPacer p;
+    p.start(numbered(64), 7);
+    EXPECT_EQ(p.onRead(QByteArray("\xAA", 1)).write, QByteArray("\x01\x02", 2));
+    const qint32 held = p.sendPosition();
+    p.setPacing(false);
+    EXPECT_FALSE(p.running());
+    const TransferPacer::Step s = p.onDrained();
+    EXPECT_TRUE(s.write.isEmpty());
+    EXPECT_FALSE(s.progressed);
+    EXPECT_FALSE(s.finished);
+    EXPECT_EQ(p.sendPosition(), held);
+    p.setPacing(true);
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.onDrained().write, QByteArray("\x03\x04", 2));
+    EXPECT_EQ(p.onDrained().write, QByteArray("\x05\x06", 2));
+    EXPECT_EQ(p.onDrained().write, QByteArray("\x07", 1));
+    p.setPacing(false);
+    EXPECT_FALSE(p.onDrained().finished);
+    p.setPacing(true);
+    EXPECT_TRUE(p.onDrained().finished);
+}
+
 TEST(TransferPacer, AbandonEndsARunningTransferAndANewStartResetsEverything) {
     TransferPacer p;
     p.start(numbered(100), 100);
@@ -77,6 +102,12 @@
     EXPECT_FALSE(p.running());
     EXPECT_EQ(p.lastReply(), 0);
     EXPECT_EQ(p.onDrained().write, QByteArray());
+    p.setPacing(true); // the cleared reply alone keeps it quiet
+    EXPECT_FALSE(p.running());
+    const TransferPacer::Step s = p.onDrained();
+    EXPECT_TRUE(s.write.isEmpty());
+    EXPECT_FALSE(s.finished);
+    p.setPacing(false); // so that the start has to switch it on
     p.start(numbered(10), 10);
     EXPECT_EQ(p.sendPosition(), 0);
     EXPECT_TRUE(p.pacing());
